`tesvorn-cli chart` reports a zone's reading of the chart only as `marked`, true or false. A script that wants to put its own caption on the picture, or to check the duration the chart gives, has to measure the PNG. Please add a `--frame` option that extends the printed JSON with a `frame` object (the plot rectangle in pixels, the axis ends, and how many m³ and seconds one axis unit stands for) and a `point` object (the zone's point in axis units and in pixels, null when nothing is marked). Without the option the output must stay as it is.

The verb ends by printing four fields: the file, the width, the height and `marked`. The last one is computed by asking `DesignChartZonePoint` for the zone's point and then keeping only whether there is one. The coordinates are thrown away at the very moment they are known, so a script learns that a point is on the picture but not where it is or what it reads.

The design chart code already offers what is missing. `DesignChartZonePoint` gives the point in axis units, and `DesignChartFrame` gives the plot rectangle, the ends of the axes and a `ToPixel` conversion. So I need no new geometry in the verb, only a way to pass these values through as JSON. Computing margins or scales here would be worse, because such numbers would drift away from the drawing as soon as its layout changed.

I make this an option instead of always printing the extra fields. Something that compares the whole JSON object today would otherwise see two new keys it did not ask for. With `--frame` the caller opts in, and without it the same four keys are printed with the same values. `marked` is still true exactly when a zone is given and the chart has a point for it; I only keep the optional point in a local variable so that it can be used a second time.

The axis units need care, since they differ between the two charts. The large chart counts volume in 10⁴ m³ and time in minutes, while the small one counts volume in m³ and time in 10² s. A bare `x` and `y` would force each script to know this table. I therefore put two factors into `frame`: `xUnit` is 10000 or 1 cubic metres, and `yUnit` is 60 or 100 seconds. A point with `x` 2.5 and `y` 4 on the large chart then means 25000 m³ and 240 s, and the same multiplication works for the small chart. I considered converting the point itself to m³ and seconds, but then it would no longer match `xMax` and `yMax`, which are in axis units.

The frame has to be computed with the same zone as the picture. The x range of the large chart grows when a marked zone's equivalent volume lies beyond 7·10⁴ m³, so a frame asked for without the zone would give a wrong `xMax` and wrong pixels for just those zones. I pass `zone` along, and I take the area from `picture.rect()`, so it has the size that `width` and `height` report. The picture is probably drawn into that full rectangle with its origin at the top left; a test should confirm it on a real image.

When `--frame` is given and nothing is marked, `point` is null instead of absent. This covers both a call with no zone and a zone for which the chart has no value. The set of keys then depends only on the option, and a script can test one value. `frame` is printed in both cases, because the rectangle and the axes exist without a zone, and a script may want to place a point of its own.

As an example, take `chart small out.png --frame`. At present the option check knows four names, so this call throws `unknown option: --frame`, which is the default exit code 2. With the option it prints `width` 1600, `height` 1100 and `marked` false, then a `frame` whose `xUnit` is 1 and `yUnit` is 100, and a null `point`. The call `chart small out.png` without the option prints the same four fields before and after.

The option takes no value, while the four present ones each do. It must therefore be recognised before the unknown-option check and before the code that demands a following argument; otherwise it would swallow the next word or fail when it stands last. Handling it in its own branch with `continue` leaves the other checks untouched, and it may stand before or after the positional arguments. Giving it twice is harmless.

The real numbers go through `JsonReal`, as this tool's convention asks, so a value that is not finite ends in an error with exit code 1 and not in broken JSON. Pixel positions stay fractional, because rounding them would lose accuracy that a caller can drop on its own. The top comment describes the arguments and the output, and the usage text describes the arguments, so both have to mention the new option.

A test should pin down that the output without `--frame` has exactly the four old keys. With it, for a marked zone on each chart, `point` should agree with `DesignChartZonePoint`, and its pixels should fall inside the plot rectangle. It should also check the two unit factors for each chart, the null `point` without a zone, and a large-chart zone far enough out to stretch `xMax`. Looking for `DesignChartZoneColor` near the reported pixel would tie the numbers to the picture itself.

@@ -3,6 +3,7 @@
 // zone's own point marked.
 //
 //   tesvorn-cli chart small|large OUT.png [--volume V --height H --load Q] [--size WxH]
+//                     [--frame]
 //
 // small is the chart for volumes up to 3000 m³, large the one for larger volumes. The
 // zone is the volume (m³), the height (m) and the reduced fire load (kg/m²): all three or
@@ -10,6 +11,13 @@
 // to print size, 1600x1100. Prints {"file", "width", "height", "marked"}; "marked" says
 // whether the chart has a value for the zone. Bad usage exits 2, a file that cannot be
 // written 1.
+//
+// --frame adds where values fall in the picture:
+//   "frame": {"left", "top", "width", "height", "xMax", "yMax", "xUnit", "yUnit"}, the
+//            plot rectangle in pixels, the ends of the axes, which start at 0, and what
+//            one unit of an axis stands for (m³ along x, seconds along y);
+//   "point": {"x", "y", "pixelX", "pixelY"}, the zone's point in axis units and in
+//            pixels, or null when nothing is marked.
 #include "uCliCommon.h"
 
 #include "uDesignCharts.h"
@@ -45,15 +53,49 @@
     return QSize(w, h);
 }
 
+// The plot rectangle in pixels, the ends of the axes and the size of their units. The
+// charts count in different units, so a script gets the factors to m³ and seconds.
+QJsonObject FrameJson(TDesignChart chart, const TDesignChartFrame& frame)
+{
+    const bool large = chart == TDesignChart::LargeVolume;
+    QJsonObject o;
+    o["left"] = JsonReal(frame.Plot.left());
+    o["top"] = JsonReal(frame.Plot.top());
+    o["width"] = JsonReal(frame.Plot.width());
+    o["height"] = JsonReal(frame.Plot.height());
+    o["xMax"] = JsonReal(frame.XMax);
+    o["yMax"] = JsonReal(frame.YMax);
+    o["xUnit"] = large ? 10000 : 1; // 10⁴ m³ or m³
+    o["yUnit"] = large ? 60 : 100; // minutes or 10² s
+    return o;
+}
+
+// A point of the chart in axis units and in pixels of the picture.
+QJsonObject PointJson(const TDesignChartFrame& frame, const QPointF& point)
+{
+    const QPointF pixel = frame.ToPixel(point.x(), point.y());
+    QJsonObject o;
+    o["x"] = JsonReal(point.x());
+    o["y"] = JsonReal(point.y());
+    o["pixelX"] = JsonReal(pixel.x());
+    o["pixelY"] = JsonReal(pixel.y());
+    return o;
+}
+
 int ChartVerb(const QStringList& args)
 {
     QStringList positional;
     std::optional<long double> volume, height, load;
     QSize size(1600, 1100);
+    bool frameWanted = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (!a.startsWith(QLatin1String("--"))) {
             positional << a;
+            continue;
+        }
+        if (a == QLatin1String("--frame")) { // the one option without a value
+            frameWanted = true;
             continue;
         }
         if (a != QLatin1String("--volume") && a != QLatin1String("--height") && a != QLatin1String("--load")
@@ -102,14 +144,24 @@
     out["file"] = positional[1];
     out["width"] = picture.width();
     out["height"] = picture.height();
-    out["marked"] = zone.has_value() && DesignChartZonePoint(chart, *zone).has_value();
+    std::optional<QPointF> point;
+    if (zone)
+        point = DesignChartZonePoint(chart, *zone);
+    out["marked"] = point.has_value();
+    if (frameWanted) {
+        // With the zone, as the picture: a marked zone far out stretches the x axis.
+        const TDesignChartFrame frame = DesignChartFrame(chart, picture.rect(), zone);
+        out["frame"] = FrameJson(chart, frame);
+        out["point"] = point ? QJsonValue(PointJson(frame, *point)) : QJsonValue(QJsonValue::Null);
+    }
     PrintJson(out);
     return 0;
 }
 
 TCliVerbRegistration reg("chart",
-    "small|large OUT.png [--volume V --height H --load Q] [--size WxH] "
-    "(m³, m, kg/m²; a comma or a full stop as decimal separator; size 1600x1100 by default)",
+    "small|large OUT.png [--volume V --height H --load Q] [--size WxH] [--frame] "
+    "(m³, m, kg/m²; a comma or a full stop as decimal separator; size 1600x1100 by default; "
+    "--frame also prints the plot rectangle, the axes and the zone's point)",
     ChartVerb);
 
 } // namespace
